The declarations table shows much of its meaning through signs alone: '_' or '~' before a property name, bold values, and colours for errors and warnings. Nothing explains these signs, since only the Count header has a tooltip. A screen reader gets the text of a cell but no accessible description, so the colour, the meaning of the marker and the full widget path are lost to it. Give each column header a tooltip and an accessible description that explain how to read the column. Give the cells accessible descriptions that say in words what those signs mean. Colours and cell texts must stay as they are.

The table is dense, and it saves space by using signs. A property name starts with '_' or '~', an edited value is bold, and colour marks the rows that need attention. These signs work for somebody who knows the code. A new user has to guess them, and a user of a screen reader does not get the colour at all.

The first half of the problem is in `headerData`. For `Qt::ToolTipRole` it answers only when the section is `Evaluations`. For any other horizontal section it falls through to the last line, which returns a title for `Qt::DisplayRole` and an empty `QVariant` for every other role. So hovering over "Property" shows nothing, although that is where an explanation of '_' and '~' is needed most.

The second half is in `data`. Its switch ends in a `default` that returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` ends up there. Qt's item views ask for that role when an assistive tool wants the description of a cell. The foreground colour is the only place where the difference between an error and a warning is expressed per cell, so that difference never reaches such a tool.

`Color` also holds the decision itself, mixed with the brushes. It rejects the columns that are not coloured, checks `IsDoubtful`, and picks the severity from the problem or else from the first finding. If I wrote a second function that repeats these conditions to produce words, the two could drift apart, and the table would then say one thing and show another. I therefore want a single function that decides what a cell is marked with, and two users of it.

That function is `MarkOf`, which returns a small enum with `None`, `Written`, `Warning` and `Error`. `Written` needs its own value because `Color` paints a diagnostic in the error colour even when the property is not doubtful. On screen the two look the same, but "Has an error." would be wrong in words for a message that was merely written during an evaluation. `Color` shrinks to a mapping: no brush for `None`, the warning colour for `Warning`, and the error colour for the other two.

I check that `Color` gives the same results as before. A column other than `Widget`, `Property` and `Diagnostic` still gets no brush. A property that is not doubtful still gets a brush only in `Diagnostic`, and only with a non-empty diagnostic. A doubtful one still gets the error colour for `FormProblem::Error` and the warning colour for any other severity, so a problem of severity `Note` on a doubtful property keeps the warning colour.

For the cells I add `Description`, which collects lines and joins them with a newline. The mark comes first because it is the most urgent information. A `Widget` cell then adds the whole path, a `Property` cell says whether a save writes the property back, and a `Diagnostic` cell adds the remarks that the cell itself does not show. If nothing was collected, the result is an empty `QVariant` and not an empty string, so it is the same answer that the role gets today.

Some cells deliberately stay without a description. Statement and count cells carry no sign, so their text is enough. The bold font of an edited value is also left out, because the accessible text of that cell already ends in ", edited", and a description would only make the screen reader say it twice. The comment above `Description` records this, so that the omission does not look like an oversight.

As a first example I take a writable property `text` with the path «TopWidget\panel», no problem, and one finding of severity `Warning`. `IsDoubtful` is probably true for it. Today the `Widget` cell shows "panel" in the warning colour, and its description is empty. Under the new lines the colour is the same, and the description has two lines, "Has a warning." and "TopWidget\panel". The `Property` cell shows "_text" and is described by "Has a warning." and "A save writes it back."

As a second example I take a property that is not writable, has the path "TopWidget" and no problem or findings, and carries the diagnostic "no such key". It is probably not doubtful. The `Diagnostic` cell has the error colour today and keeps it, and its description changes from empty to "Written during an evaluation." The `Widget` cell has no mark, and its path contains no backslash, so its description stays empty. Repeating "TopWidget" there would add nothing to the cell text.

The remarks need some care. `Remarks` gives everything there is to say, each once, and `Remark` gives the one text that the cell shows. I remove the latter from the former and append what is left. This relies on the shown text being in the list in identical form, which is probably so but still has to be checked. If it were not, the worst outcome would be that one remark is read twice.

For the headers, `HeaderHint` returns one sentence per column and serves both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The sentence for `Evaluations` keeps its wording. A section outside the known columns reaches the `default` and still gets an empty `QVariant`. Vertical headers return before that point, as they do now. I considered putting the explanations into the tooltips of the cells instead, but they describe the column and would be repeated on every row.

All helpers are free functions in the anonymous namespace. They need only a `ViewedProperty` and a column number, so the class declaration can stay as it is. `InspectionModel` in the inspector derives from `DeclarationsModel`, so it should gain the same descriptions. If it overrides `data` or `headerData` and does not pass unknown roles on, it would miss them, and that has to be checked separately.

A test should pin down the header hints for the six columns in both roles, and the empty answer for a section beyond them. For cells it should compare `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole` side by side for a doubtful property with an error, one with a warning, and a quiet one with only a diagnostic. It should also cover both values of `writable`, a path with and without a backslash, a property with several remarks, and the empty description of an edited value.

@@ -3,6 +3,7 @@
  * gathered by a single-shot timer and then announced as dataChanged for each run of adjacent rows.
  * A replaced source resets the model and drops the rows still waiting. Doubtful properties colour
  * the widget, property and problem columns, and FirstProblem and ProblemCount find and count them.
+ * The headers explain markers, bold font and colours, and accessible descriptions put them into words.
  */
 #include "view/declarationsmodel.h"
 
@@ -20,6 +21,75 @@
 
 // Milliseconds over which row changes are gathered before views are told.
 const int AnnounceInterval = 100;
+
+/// How to read a column: its markers, its bold font and its colours.
+QVariant HeaderHint(int column)
+{
+    switch (column) {
+    case DeclarationsModel::Widget:
+        return "The last part of the widget's path; in colour where the property has a problem";
+    case DeclarationsModel::Property:
+        return "'_': a save writes it back; '~': it is only shown; in colour where it has a problem";
+    case DeclarationsModel::Statement:
+        return "The statement, on one line";
+    case DeclarationsModel::Value:
+        return "The present value; bold where it is edited in the form and not saved";
+    case DeclarationsModel::Evaluations:
+        return "How often the statement has been evaluated";
+    case DeclarationsModel::Diagnostic:
+        return "What is wrong or worth knowing; red for an error or a message, orange for a warning";
+    default:
+        return QVariant();
+    }
+}
+
+/// What the colour of a cell stands for.
+enum class Mark
+{
+    None,
+    Written, ///< No problem, but something was written during an evaluation.
+    Warning,
+    Error
+};
+
+/// A row with a problem is marked from its start, which is always in sight.
+Mark MarkOf(const ViewedProperty& property, int column)
+{
+    const bool isDiagnostic = column == DeclarationsModel::Diagnostic;
+    if (column != DeclarationsModel::Widget && column != DeclarationsModel::Property && !isDiagnostic)
+        return Mark::None;
+    if (!property.IsDoubtful())
+        return isDiagnostic && !property.diagnostic.isEmpty() ? Mark::Written : Mark::None;
+    const FormProblem::Severity severity
+        = property.problem.isEmpty() ? property.findings.first().severity : property.severity;
+    return severity == FormProblem::Error ? Mark::Error : Mark::Warning;
+}
+
+/// Says what a cell shows by colour or marker, or leaves out for want of room; invalid where that is
+/// nothing. The bold font is not among it, since the accessible text of an edited value tells that.
+QVariant Description(const ViewedProperty& property, int column)
+{
+    QStringList lines;
+    const Mark mark = MarkOf(property, column);
+    if (mark == Mark::Error)
+        lines.append("Has an error.");
+    else if (mark == Mark::Warning)
+        lines.append("Has a warning.");
+    else if (mark == Mark::Written)
+        lines.append("Written during an evaluation.");
+
+    if (column == DeclarationsModel::Widget && property.path.contains('\\'))
+        lines.append(property.path);
+    if (column == DeclarationsModel::Property)
+        lines.append(property.writable ? "A save writes it back." : "It is only shown.");
+    if (column == DeclarationsModel::Diagnostic) {
+        // The cell itself shows one of the remarks.
+        QStringList others = property.Remarks();
+        others.removeAll(property.Remark());
+        lines += others;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+}
 
 } // namespace
 
@@ -72,8 +142,8 @@
     static const QStringList titles{"Widget", "Property", "Statement", "Value", "Count", "Problem"};
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::ToolTipRole && section == Evaluations)
-        return "How often the statement has been evaluated";
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderHint(section);
     return role == Qt::DisplayRole ? titles.value(section) : QVariant();
 }
 
@@ -99,6 +169,8 @@
         font.setBold(index.column() == Value && property.edited);
         return font;
     }
+    case Qt::AccessibleDescriptionRole:
+        return Description(property, index.column());
     default:
         return QVariant();
     }
@@ -136,16 +208,13 @@
                              [](const ViewedProperty& property) { return property.IsDoubtful(); }));
 }
 
-/// A row with a problem is marked from its start, which is always in sight.
+/// Shows the mark that Description puts into words.
 QVariant DeclarationsModel::Color(const ViewedProperty& property, int column)
 {
-    if (column != Widget && column != Property && column != Diagnostic)
-        return QVariant();
-    if (!property.IsDoubtful())
-        return column == Diagnostic && !property.diagnostic.isEmpty() ? QBrush(TableColors::Error) : QVariant();
-    const FormProblem::Severity severity
-        = property.problem.isEmpty() ? property.findings.first().severity : property.severity;
-    return QBrush(severity == FormProblem::Error ? TableColors::Error : TableColors::Warning);
+    const Mark mark = MarkOf(property, column);
+    if (mark == Mark::None)
+        return QVariant();
+    return QBrush(mark == Mark::Warning ? TableColors::Warning : TableColors::Error);
 }
 
 QVariant DeclarationsModel::Cell(const ViewedProperty& property, int column) const
@@ -153,7 +222,7 @@
     switch (column) {
     case Widget:
         // Only the last part of the path shows, so «TopWidget\panel» shows «panel». The tooltip
-        // gives the whole path.
+        // gives the whole path, and so does the accessible description where it is longer.
         return property.path.section('\\', -1);
     case Property:
         // '_' marks a writable property and '~' one that is not, as in «~text».
